The test of refused database forms checks the sentences in German only, under a locale that is set once. A sentence that stays German whatever language is selected would pass unnoticed, although the app can change its language while it runs.

Extend the coverage so that each refusal in the table is also checked across a language switch. In English the form must still be refused and must not show the German sentence; after switching back to German, the expected sentence must appear again. The existing German comparison stays as strict as it is, and the expected sentences should not be written down twice.

The present test opens one `LocalizationScope`, sets it to German and compares `shownFailure(c.step)` with `c.shown` for each entry of `cases`. The locale never changes during the loop. The test therefore proves that the sentences are right in German, but not that they depend on the selected language.

That leaves a real gap. `LocalizationScope::setLocale` can be called again on a living scope and swaps the catalogue, and screens are expected to retranslate afterwards. If one refusal had its German sentence written straight into the code that throws, or if a sentence were kept from an earlier lookup, the present loop would still pass, because German is the only language it ever asks for.

Take the empty CSV file as an example. Today its step runs under German and must give "Die CSV-Datei ist leer.", which a hard-wired string would satisfy as well. In the new test the same step first runs under English, where the result must be neither "(no failure)" nor "Die CSV-Datei ist leer.", so the hard-wired string fails there. The scope then goes back to German, and the step must give "Die CSV-Datei ist leer." again. The Redis restore goes the same way with "Für Redis ist keine sichere lokale Wiederherstellung verfügbar".

I do not compare exact English sentences. Their wording is not established by anything in this test, and guessing it would pin text that I have not checked. Inequality with the German sentence is weaker, but it is enough to detect a sentence that ignores the switch. It needs one companion check, though: `shownFailure` returns "(no failure)" when a step succeeds, and that text also differs from every German sentence. Without an explicit check against it, a form that is wrongly accepted under English would look like a correct translation.

Both tests need the same steps and the same German sentences, so the table has to leave the test body. I turn it into a function, `refusedForms`, that returns a `QList<Refusal>`, where `Refusal` is the unnamed struct given a name and moved into the anonymous namespace. The entries themselves can stay as they are, since each one still initialises a name, a step and a sentence in that order. A second copy of the table would avoid the move, but then the two copies could drift apart. Adding the switch to the existing loop would avoid it too, but the name `RefusedFormsReadInGerman` would then describe only half of what the test does, and a failure would say less about its cause.

Building the table outside a locale scope is safe, because the steps are stored as `std::function` and nothing is refused until a test hands one to `shownFailure`. In both tests the scope is declared before the loop, so it is alive whenever a step runs. The German test keeps its scope, its locale and its comparison, and only its source of entries changes.

The move does affect lifetimes in the backup entries. The `command` helper returns a lambda that captures by value, and so far the reason given for this is that the Redis profile is a temporary. Once the table is returned from a function, `tunnelled` is a local variable that no longer exists when the step runs, so the copy matters for that profile as well. The `[=]` capture already copies the profile even though the parameter is a reference, so the code is right as it stands. The comment should state the wider reason, so that nobody later changes the capture to a reference.

In the new test I switch the language inside the loop, once to English and once to German for each refusal, instead of running all steps in English and then all in German. This way each refusal passes through a change in both directions, and a sentence kept from the English run would show up in the German comparison that follows directly. The cost is that a catalogue is loaded twice per entry, which should be acceptable for a table of this size. It also keeps the three expectations for one form together, and `c.name` identifies the form in each message.

What the tests should pin down is then clear: the exact German sentence under a German scope, a refusal that is still raised under English but shown differently, and the exact German sentence again after the return. I keep using `EXPECT_EQ` and `EXPECT_NE` rather than the fatal variants, so one mismatch does not hide the remaining forms. The introductory comment speaks of one shared German scope, which is no longer true with two tests, so it has to describe a scope per test and the switch.

@@ -1,9 +1,10 @@
 /*
  * Runs requests that the CSV, Redis key, dialect, account and backup code refuses, and compares
  * the sentence shown for each with the expected German one. The steps are stored as functions, so
- * a refusal arises only when the loop hands its step to shownFailure, not while the table is
- * built. The steps share one German locale scope, opened before them. Some sentences carry a value
- * from the input, such as the row number, the score's member or the column type.
+ * a refusal arises only when a test hands its step to shownFailure, not while the table is built.
+ * Each test opens its own locale scope, and one switches it to English and back for each refusal.
+ * Some sentences carry a value from the input, such as the row number, the score's member or the
+ * column type.
  */
 #include "features/database_services/access/database_account_statements.h"
 #include "features/database_services/backup/database_backup_service.h"
@@ -32,30 +33,27 @@
     return profile;
 }
 
-} // namespace
+// A form that is refused, and the German sentence shown for it.
+struct Refusal {
+    const char *name;
+    std::function<void()> step;
+    QString shown;
+};
 
-// What the user reads when a form of the database tools is refused, in German: the
-// sentence of each failure with its arguments.
-TEST(DatabaseFailureText, RefusedFormsReadInGerman)
+// Building the table needs no locale scope; running a step does.
+QList<Refusal> refusedForms()
 {
-    // Declared first and therefore destroyed last, so the scope covers the whole loop below.
-    LocalizationScope german;
-    german.setLocale(QLocale(QLocale::German));
     DatabaseProfile tunnelled = profileOf(E::postgresql);
     tunnelled.sshTunnel = DatabaseSshTunnel{.enabled = true, .host = QStringLiteral("bastion")};
-    // The inner lambda copies action and profile. It runs after this call has returned, and the
-    // Redis profile is a temporary that is gone once the table is initialised, so a captured
-    // reference would dangle.
+    // The inner lambda copies action and profile. It runs in a test, after refusedForms has
+    // returned, when tunnelled and the temporary Redis profile are gone, so a captured reference
+    // would dangle.
     const auto command = [](DatabaseBackupAction action, const DatabaseProfile &profile) {
         return [=] { DatabaseBackupService::buildCommand(action, {}, QStringLiteral("/b"), profile); };
     };
     // CSV rows are counted with the header as row 1: in "a,b\n1,2\n1,2,3" the row with three
     // values is therefore number 3.
-    const struct {
-        const char *name;
-        std::function<void()> step;
-        QString shown;
-    } cases[] = {
+    return {
         {"an empty CSV file", [] { DatabaseCsvService().parse(" \n"); }, "Die CSV-Datei ist leer."},
         {"a CSV row longer than its header", [] { DatabaseCsvService().parse("a,b\n1,2\n1,2,3"); },
          "CSV-Zeile 3 hat mehr Werte, als die Kopfzeile Spalten hat."},
@@ -81,8 +79,34 @@
         {"a Redis restore", command(DatabaseBackupAction::restore, profileOf(E::redis)),
          "Für Redis ist keine sichere lokale Wiederherstellung verfügbar"},
     };
+}
+
+} // namespace
+
+// What the user reads when a form of the database tools is refused, in German: the
+// sentence of each failure with its arguments.
+TEST(DatabaseFailureText, RefusedFormsReadInGerman)
+{
+    LocalizationScope scope;
+    scope.setLocale(QLocale(QLocale::German));
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
     // differed.
-    for (const auto &c : cases)
+    for (const auto &c : refusedForms())
         EXPECT_EQ(shownFailure(c.step).toStdString(), c.shown.toStdString()) << c.name;
 }
+
+// The same refusals while the user switches the language: the German sentence goes with the
+// switch to English and comes back with the switch to German.
+TEST(DatabaseFailureText, RefusedFormsFollowALanguageSwitch)
+{
+    LocalizationScope scope;
+    for (const auto &c : refusedForms()) {
+        scope.setLocale(QLocale(QLocale::English));
+        const std::string english = shownFailure(c.step).toStdString();
+        // An accepted form shows no German sentence either, so the refusal is checked by itself.
+        EXPECT_NE(english, "(no failure)") << c.name;
+        EXPECT_NE(english, c.shown.toStdString()) << c.name;
+        scope.setLocale(QLocale(QLocale::German));
+        EXPECT_EQ(shownFailure(c.step).toStdString(), c.shown.toStdString()) << c.name;
+    }
+}
